The update request takes no notice of the response headers until the reply has finished. If the server answers with an HTTP error status and then sends the error page slowly, the user waits for the whole page or the time limit, although the check has already failed. The same goes for a successful answer whose declared length is over the size limit: it is downloaded until the limit is crossed. In both cases the request should report its usual failure as soon as the headers arrive. Redirects, and answers without a declared length, should behave as they do now.

The request learns about its outcome from two signals of the reply. `readyRead` goes to `OnReadyRead`, which compares the bytes received so far with `MaxAnswerBytes`, and `finished` goes to `OnFinished`, which reads the HTTP status. Nothing is connected to the moment in between, when the status line and the headers are complete but the body is still on its way. That moment often settles the result, and the present code lets it pass.

The status is the clearer case. `OnFinished` reads `HttpStatusCodeAttribute` and accepts only values from 200 up to but not including 300, so a 404 or a 503 can never succeed. Yet that test runs only once the reply has finished, which means after the error page has arrived completely. If the server stalls in the middle of that page, the request ends only when the timer fires.

The length is the second case. `OnReadyRead` adds `Body.size()` to `bytesAvailable()` and fails once the sum is greater than `MaxAnswerBytes`. That is right for a body of unknown length. When the server declares the length in its headers, however, the same verdict is available before the first body byte, and downloading up to the limit only costs time.

This matters because someone is probably waiting. The update form starts a `TUpdateRequest` and can abort it, so it most likely shows a waiting state until `Finished` arrives. The default time limit is 10000 ms, and spending all of it on an error that was known after the first packet is a poor result.

`QNetworkReply` already has the signal I need: `metaDataChanged` is emitted when the headers are available. I connect it in `Start`, beside the other two connections, to a short lambda that asks whether the headers rule out a usable answer and calls `Fail` if they do. A lambda suits this because a new private slot would have to be declared in the class, and the behaviour is too small to justify touching its interface. The decision itself goes into helpers local to this file.

I considered putting the check at the top of `OnReadyRead` instead. That would need no new connection, but `readyRead` requires body bytes. A server that sends its headers and then stalls before the body would still hold the request until the timer fires, and that is the worst case I want to remove. Shortening the time limit is no answer either, because it would also punish a slow server that is about to give a good answer.

The early check must be more careful than the final one. At the end, any status outside the 2xx range is a failure, but at header time a 3xx status may belong to a redirect that the network manager is still following. I therefore treat only a status of 400 or more as settled, and leave everything below 200 and the whole 3xx range to `OnFinished`. The declared length counts only for a 2xx status, since the length of a redirect's own body says nothing about the answer that follows it.

A missing length needs care too. A chunked response carries no `Content-Length`, so the header lookup gives an invalid `QVariant`. The helper checks the conversion flag of `toLongLong` and returns -1 in that case, which can never exceed the limit. Such an answer goes on to `OnReadyRead`, whose running count remains the guard for it. That count has to stay in any case, because it is the only check that looks at the bytes really received.

Take a response with status 503 whose headers declare 2000 bytes, of which only 100 ever arrive. Today `OnReadyRead` finds 100 bytes, well below `MaxAnswerBytes`, and stores them; the status is not examined, and with the default setting the failure comes after 10000 ms. With the new check the 503 is at least 400, so `Fail` runs when the headers arrive. The caller gets the same failure as before, only earlier.

Now take a status of 200 with a declared length of 200000. `MaxAnswerBytes` is 64 * 1024, that is 65536, so today the request downloads until the count passes 65536 and then fails. On a line that delivers 5000 bytes a second that point is about 13 seconds away, so the timer fires first. Under the new lines, 200000 is compared with 65536 at once and the request fails without waiting for the body. A declared length of exactly 65536 still passes, because both comparisons use a strict greater-than.

Reporting twice would be the obvious danger of a third route into `Fail`. `Fail` notes whether a reply is running and then calls `Abort`, so a later call with no reply has nothing to report. I also rely on `Abort` disconnecting the reply from this object, which should cover the lambda as well because `this` is its context object; that is worth checking while I am there. The lambda tests `Reply` before using it, as `OnFinished` does after its last read, and does nothing after calling `Fail`, so a slot that starts a new request from `Finished` is not disturbed.

The status lookup and the 2xx test are now needed in two places, so I give each a small helper and let `OnFinished` use them. Its condition keeps its meaning: no network error, and a status from 200 to 299. The comments need attention as well. The one at the top names only the timer and the size check as ways into `Fail`, the one in `Fail` speaks only of a timeout or overflow, and the one in `OnReadyRead` should say why the running count is still needed.

Tests should use a local server that sends headers and then holds the connection open. With a 503 the failure should arrive well before the time limit, exactly once and with an empty body. With a 200 and a declared length one byte over `MaxAnswerBytes` the result should be the same, while a complete answer of exactly that limit should succeed. An oversized answer without a declared length should still fail through the running count. A redirect to a good answer is worth a case too, with the expectation taken from what the manager's redirect policy gives today.

@@ -1,8 +1,10 @@
 /*
  * Runs one GET against the update server under a time limit and a size limit, and reports the
  * result through Finished. Start abandons any earlier reply, sends the new one and arms the
- * single-shot timer. readyRead collects the body, and finished checks the status and emits. The
- * timer and the size check both end in Fail, which aborts and reports a failure.
+ * single-shot timer. metaDataChanged looks at the headers and gives up at once when they already
+ * rule out a usable answer: an HTTP error, or a declared length over the size limit. readyRead
+ * collects the body, and finished checks the status and emits. The timer, the header check and
+ * the size check all end in Fail, which aborts and reports a failure.
  */
 #include "ui/updaterequest.h"
 
@@ -10,6 +12,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The HTTP status of the reply, or 0 when it has none (yet).
+int StatusOf(const QNetworkReply& Reply) {
+    return Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int Status) {
+    return Status >= 200 && Status < 300;
+}
+
+// The body length that the headers declare, or -1 when they declare none, as in a chunked
+// answer.
+qint64 DeclaredLength(const QNetworkReply& Reply) {
+    bool ok = false;
+    const qint64 length = Reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// Whether the headers alone show that no usable answer will come. A 3xx status is left open: it
+// may be a redirect that is still being followed, and the length of its body says nothing about
+// the answer behind it.
+bool IsHopeless(const QNetworkReply& Reply) {
+    const int status = StatusOf(Reply);
+    if (status >= 400)
+        return true;
+    return IsSuccess(status) && DeclaredLength(Reply) > TUpdateRequest::MaxAnswerBytes;
+}
+
+} // namespace
 
 TUpdateRequest::TUpdateRequest(QObject* Parent) : QObject(Parent) {
     Network = new QNetworkAccessManager(this);
@@ -60,6 +94,13 @@
     QNetworkRequest request(Url);
     request.setRawHeader("Accept", "text/html, */*");
     Reply = Network->get(request);
+    // The headers can settle the outcome before any of the body arrives; waiting for the rest
+    // would only keep the user waiting. The signal may come more than once, so the reply is
+    // checked each time.
+    connect(Reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (Reply && IsHopeless(*Reply))
+            Fail();
+    });
     connect(Reply, &QNetworkReply::readyRead, this, &TUpdateRequest::OnReadyRead);
     connect(Reply, &QNetworkReply::finished, this, &TUpdateRequest::OnFinished);
     Limit->start();
@@ -89,7 +130,9 @@
 void TUpdateRequest::OnReadyRead() {
     if (!Reply)
         return;
-    // The answer is a few bytes; one that grows past the limit is not an answer.
+    // The answer is a few bytes; one that grows past the limit is not an answer. A declared
+    // length was checked with the headers, but a server need not declare one, so the bytes that
+    // really arrive are counted here.
     if (Body.size() + Reply->bytesAvailable() > MaxAnswerBytes) {
         Fail();
         return;
@@ -103,9 +146,8 @@
     OnReadyRead();
     if (!Reply)
         return; // failed on the last bytes
-    const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Success needs both no network error and a 2xx status.
-    const bool ok = Reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    const bool ok = Reply->error() == QNetworkReply::NoError && IsSuccess(StatusOf(*Reply));
     Limit->stop();
     Reply->deleteLater();
     Reply = nullptr;
@@ -116,7 +158,8 @@
 }
 
 void TUpdateRequest::Fail() {
-    // A timeout or overflow that arrives with no reply running reports nothing.
+    // A timeout, hopeless headers or an overflow that arrives with no reply running reports
+    // nothing.
     const bool running = Reply != nullptr;
     Abort();
     Body.clear();
